Changing a property's participation or undo flags on a store and then changing them back does not return the store to the table it had. It gets a freshly made table each time, and the thread holds on to those tables, so code that switches a flag off and on keeps adding copies of identical contents. Stores that set the same flags in a different order also stop sharing. Flag changes on tables the thread keeps should settle on one shared table per combination of flags since the last registration, while property values and flags behave as they do now.

A store's registered properties live in a `PropertyTable` that it shares with other stores, and a flag change moves the store to another table. The point of the design is that many stores end on few tables. `withFlags` only partly delivers that, because it thinks in single steps: from this table, for this key, with these flags, which table comes next. It has no notion of a table that already holds the wanted result but was reached by another way.

The cause is visible where a new table is kept. When no step fits, `withFlags` calls `copy()`, sets the two flags on the copied entry and hands the result to `keep`. `keep` takes a reference, records the step that leads there and gives the new table an empty list of steps through `m_steps.emplace(to, std::vector<sStep>())`. The step back to the table we came from is therefore unknown, and asking for it produces yet another copy.

Take a table T0 with one property whose participation is `Serialized | Undoable`, which is 3. Setting it to `Serialized`, which is 1, makes T1. Setting it back to 3 starts from T1, whose list is empty, so it makes T2, equal to T0 in every entry. The next change to 1 makes T3, and so on. A thousand switches on one store leave a thousand tables, each with its own vector of entries and each referenced by the step that leads to it.

The limit `kMostVariants` does not help here. It counts steps from one table for the same key, and in this chain every table has just one such step, so `variants` is 0 each time and the new table is always kept. The limit protects against a wide fan of steps, whereas this is a long line of them.

Order causes the same waste on a smaller scale. Suppose two properties, A and B, and two stores starting from the same T0. One store sets A to participation 1 and then B to `Merge`, passing through T1 to T2. The other sets B first and then A, passing through T3 and, today, on to a new T4 whose contents equal those of T2. Under the new lines the last change finds T2, so the second store joins the first one.

What I want is to recognise tables that can differ only in flags. Flag changes never add, remove or reorder entries, so all tables reached by flag changes from one registration have the same entries at the same indices. I call that group a family and the table the registration made its origin. Two tables of a family are equal exactly when participation and undo behaviour agree at every index, and this comparison is cheap and exact. It needs no comparison of defaults or bounds, some of which cannot be compared at all.

The cache gets two maps for this. `m_origins` gives the origin of a table made by a flag change, and `originOf` returns the table itself when it has no entry there. `m_families` lists the tables made by flag changes under each origin. `flagged` takes the current table, the index of the entry and the wanted flags. It tests the origin first, since setting a flag back is the likeliest case, and then the rest of the family.

I considered only recording a reverse step whenever a flag change is kept. That cures the simple back-and-forth, but not the order case, and not a flag that goes from 3 to 1 to 0 and then straight back to 3, where the wanted table is two steps away. I also considered replacing flag steps with the family search altogether. The direct step is the cheaper route for stores that are built alike one after another, so I keep it as the first lookup and search the family only when no step fits. When the search succeeds, the way there is recorded as an ordinary step, so the next store does not search again.

Recording a step to a table that already exists must not go through `keep`. `keep` sets `m_parent`, and then walks the parents to raise `m_slotsHint` until it reaches null or the empty table. If going from T1 back to T0 made T1 the parent of T0, the two would point at each other and that walk would never end. So `link` only takes a reference, sets `to` and appends the step. `keep` uses `link` for that part and remains the one place that sets a parent.

Leaving the parent alone also keeps the slot hints useful. Flag changes do not alter the number of slots, so a linked step has nothing to raise by itself. Later registrations from any table of the family still raise the hints along the parents, and these lead through the origin, which a store passes before it reaches the rest of the family.

References need care because several steps may now end on one table. `link` retains the table once per step, so the cache must give up one reference per step when it goes away. I believe its destructor already releases `step.to` for each step, but that is worth confirming. On the caller's side, a table that is found gets one more `retain` before it is returned, which matches the header's promise of one reference taken for the caller. Kept tables stay referenced by their steps, so the addresses in the two maps should not go stale while the cache lives.

Two cases keep today's behaviour. A table this thread does not keep has no list of steps, so `steps` is null, the family is not consulted and the store gets a table of its own. If a table already has `kMostVariants` flag steps for a key, no further step is recorded, but the family is still searched, so a matching table is returned where a copy would be made today. One case changes slightly: asking for the flags an entry already has now yields the same table instead of an equal copy. The caller then adopts the table it already holds, with a fresh reference in hand, which is probably harmless, though `adoptTable` should be checked for it.

The sharing stops at a registration. A table made by registering a property after a flag change is an origin of its own, because the search never looks past the last registration. Registering A, changing its flags and registering B therefore still ends elsewhere than registering both and changing A afterwards. Merging those would mean comparing whole entries, including values whose sameness cannot be told, and I do not want to take that on here.

A test should set a flag to 1 and back to 3 and expect the very table it started from, then repeat this and expect the same two pointers. Another should apply two flag changes in both orders and expect one final table. A third should register another property after a flag has been set back and check that the call returns with the expected slot count, since a ring of parents would show up there as a hang. It is also worth checking that the values and the flags of untouched properties survive the round trip.

@@ -81,7 +81,11 @@
 
 } // namespace
 
-// The tables one thread made and the steps between them. Holds a reference to each table.
+// The tables one thread made and the steps between them. Each step holds a reference to the
+// table it ends on. The tables that flag changes made, directly or one after another, from the
+// table of a registration form a family with it, their origin: a flag change looks there for
+// a table that fits before it makes one, so that a flag set back and forth moves a store
+// between the same tables.
 class PropertyTableCache
 {
 public:
@@ -139,6 +143,33 @@
         return nullptr;
     }
 
+    // The table of the family of `from` with the flags of `from`, except for the entry at
+    // `place`, which has the given ones; null when there is none yet. `from` must be a table
+    // this thread keeps.
+    const PropertyTable *flagged(const PropertyTable *from, std::size_t place,
+        std::uint8_t participation, DataStore::eUndoBehaviour undo) const
+    {
+        const auto fits = [&](const PropertyTable *table) {
+            // A flag change leaves the entries in place: those of a family pair up by index.
+            for (std::size_t i = 0; i < from->m_entries.size(); ++i) {
+                const sPropertyEntry &current = from->m_entries[i];
+                const sPropertyEntry &entry = table->m_entries[i];
+                if (entry.participation != (i == place ? participation : current.participation)
+                    || entry.undoBehaviour != (i == place ? undo : current.undoBehaviour))
+                    return false;
+            }
+            return true;
+        };
+        const PropertyTable *origin = originOf(from);
+        if (fits(origin))
+            return origin;
+        const auto it = m_families.find(origin);
+        if (it == m_families.end())
+            return nullptr;
+        const auto found = std::find_if(it->second.begin(), it->second.end(), fits);
+        return found != it->second.end() ? *found : nullptr;
+    }
+
     // The registration step last taken from `from` for the key text at `name`, or null. The
     // stores of a class register the same keys from the same tables one store after another:
     // this spares them the search. The caller checks that the step fits.
@@ -153,15 +184,28 @@
         m_recent[recentIndex(from, name)] = { from, name, &steps, index };
     }
 
-    // Keeps `to` as the end of `step` from `from`, and the slots it takes in the hints of the
-    // tables before it.
-    void keep(const PropertyTable *from, std::vector<sStep> &steps, sStep step, PropertyTable *to)
+    // Adds `step` to `steps`, ending on `to`. Leaves the parent of `to` alone: a step may lead
+    // back to an earlier table, and the parents must not form a ring.
+    static void link(std::vector<sStep> &steps, sStep step, const PropertyTable *to)
     {
         to->retain();
-        to->m_parent = from;
         step.to = to;
         steps.push_back(std::move(step));
+    }
+
+    // Keeps `to`, just made from `from`, as the end of `step`, and the slots it takes in the
+    // hints of the tables before it. A table made by a flag change joins the family of `from`.
+    void keep(const PropertyTable *from, std::vector<sStep> &steps, sStep step, PropertyTable *to)
+    {
+        const bool flagChange = !step.meta;
+        to->m_parent = from;
+        link(steps, std::move(step), to);
         m_steps.emplace(to, std::vector<sStep>());
+        if (flagChange) {
+            const PropertyTable *origin = originOf(from);
+            m_origins.emplace(to, origin);
+            m_families[origin].push_back(to);
+        }
         // The empty table is every thread's: its hint is never read.
         for (auto *table = to; table && table != PropertyTable::empty();
              table = const_cast<PropertyTable *>(table->m_parent))
@@ -170,6 +214,14 @@
     }
 
 private:
+    // The table of the registration that the flag changes leading to `table` started from:
+    // `table` itself when no flag change made it.
+    const PropertyTable *originOf(const PropertyTable *table) const
+    {
+        const auto it = m_origins.find(table);
+        return it != m_origins.end() ? it->second : table;
+    }
+
     struct sRecent
     {
         const PropertyTable *from = nullptr;
@@ -186,6 +238,10 @@
     }
 
     std::unordered_map<const PropertyTable *, std::vector<sStep>> m_steps;
+    // The tables made by flag changes: the origin of each, and the family of each origin
+    // (without the origin itself).
+    std::unordered_map<const PropertyTable *, const PropertyTable *> m_origins;
+    std::unordered_map<const PropertyTable *, std::vector<const PropertyTable *>> m_families;
     std::array<sRecent, kRecent> m_recent {};
 };
 
@@ -340,18 +396,30 @@
         }
     }
 
+    const auto place = std::size_t(&entry - m_entries.data());
+    const bool keepsStep = steps && variants < PropertyTableCache::kMostVariants;
+    PropertyTableCache::sStep step;
+    step.key = entry.key;
+    step.participation = participation;
+    step.undo = undo;
+
+    // Flags set back, or set in another order, may end on a table made before.
+    if (steps) {
+        if (const auto *known = cache.flagged(this, place, participation, undo)) {
+            if (keepsStep)
+                PropertyTableCache::link(*steps, std::move(step), known);
+            known->retain();
+            return known;
+        }
+    }
+
     PropertyTable *made = copy();
-    sPropertyEntry &changed = made->m_entries[std::size_t(&entry - m_entries.data())];
+    sPropertyEntry &changed = made->m_entries[place];
     changed.participation = participation;
     changed.undoBehaviour = undo;
     made->retain();
-    if (steps && variants < PropertyTableCache::kMostVariants) {
-        PropertyTableCache::sStep step;
-        step.key = entry.key;
-        step.participation = participation;
-        step.undo = undo;
+    if (keepsStep)
         cache.keep(this, *steps, std::move(step), made);
-    }
     return made;
 }
 
